The rule for how far a stripe can still move before it breaks an intergreen time is written out separately for starting and ending stripes, so a correction to one can miss the other. Moving an ending stripe to its optimum can also pass through a negative hold time: a constant stripe with a violated conflict stores that value, reports it to the diagram, and is then set to 0 and reported again. State the conflict rule once for both branches, and have a move to the optimum report just the final hold time. The resulting times must stay as they are.

The starting and ending branches answer the same question: how many seconds are left between this stripe and the stripes it conflicts with. In the starting branch, `conflictSlack` takes the stripe's own `GetInterGreenTime()`, subtracts the other stripe's and then `c.MinTime`, and keeps the smallest result. In the ending branch, `GetMinAvailableTime` has its own loop with the first two terms swapped. The two loops look different, but they measure one quantity from opposite sides.

That quantity is the green start of the starting stripe, minus the intergreen moment of the ending stripe, minus the minimum time. A conflict always joins one stripe of each branch, so the formula needs no other form. Today the agreement between the branches rests on two hand-written expressions with opposite signs. If someone changes the rule in one loop, the two stripes of a conflict can disagree about whether it is violated.

The second problem is in the ending `SetToOptimum`. It calls `SetHoldTime` with the hold time plus the available seconds, then checks whether the stored result is negative and, if so, calls `SetHoldTime(0)`. For an ordinary ending stripe the check does nothing, because its minimum hold is 0. A constant stripe has the lowest `qint32` as its minimum, so the first call really stores a negative hold, and the diagram is told about it before the second call repairs it.

This matters because each report can reach a listener. In this program the phase-group editor uses the diagram's `OnAfterMove` to copy the stripe's hold time into the program table, and the programs store hold times as bytes. A listener that runs on the first report therefore reads a value that should never leave the stripe. The second report probably overwrites it straight away, but any listener that counts or marks changes still sees two moves for one.

A concrete case is a constant ending stripe with hold 0, in conflict with a starting stripe whose green begins at 5. The minimum time is 8 and the interphase time is 10. The slack starts at 10, and the conflict lowers it to 5 - 0 - 8, which is -3. Under the present lines, `SetHoldTime(-3)` stores -3 and tells the diagram, then `SetHoldTime(0)` stores 0 and tells it again. I want a single call with 0, because that is where the stripe ends up anyway.

For the conflict rule I introduce a file-local function, `smallestSlack`, which takes a stripe and a cap. It reads the stripe's branch and its own intergreen moment once, before the loop. For each conflict it computes the gap as own minus other for a starting stripe, or other minus own for an ending one, and then subtracts `MinTime`. The direction is thus decided in one expression, and both branches share the rest of the loop.

The cap has to be a parameter because the branches start from different values, and that difference is intentional. The starting branch begins at the largest `qint32`, so the first conflict sets the result. The ending branch begins at the interphase time, so its answer never exceeds that time. Giving both the same starting value would change results, so `conflictSlack` passes the numeric limit and the ending branch passes `fParent->InterphaseTime()`.

I considered moving the rule into the base class as a member, which would suit the class hierarchy. That would need a new declaration in the class for something only these functions use. The public accessors `IsStarting`, `GetInterGreenTime` and `Collisions` already give a free function everything it needs. `conflictSlack` stays as a member of the starting branch and simply delegates, so the code that calls it needs no change.

An ending stripe without conflicts follows a different rule: its green may extend until its transition ends at the end of the diagram. I give that rule a small function of its own, `roomToDiagramEnd`, so that `GetMinAvailableTime` reads as two named cases. With interphase 10, `MaxTime` 8, hold 3 and evacuation 3, the present expression gives 10 - 3 - 3, which is 4. The new function takes the same maximum and subtracts the same two values, so it also gives 4.

For the move itself I compute the destination before storing anything. `optimumHoldTime` subtracts the available seconds for a starting stripe, since its green should begin earlier, and adds them for an ending stripe, since its green should end later. Each `SetToOptimum` then makes one `SetHoldTime` call with that number. Suppressing the first report while keeping two stores would also hide the negative value, but it would need a flag or a second way to store a hold time, which is more machinery than one `std::max`.

I apply the floor of 0 to ending stripes alone. An ordinary ending stripe already has 0 as its minimum, so the floor repeats what `SetHoldTime` does for it, and a constant one gets the value it reaches today through the second call. For a starting stripe, the raise to the minimum hold stays with `SetHoldTime`, exactly as now. Adding a floor there would be a second rule with no case to justify it.

An ordinary pair shows that the results hold. Take a starting stripe with hold 12 and an ending stripe whose green ends at 4, with a minimum time of 5 and an interphase time of 10. From the starting side the slack is 12 - 4 - 5, which is 3, and the optimum is 9. From the ending side it is the smaller of 10 and the same 3, so starting from the same positions its optimum is 7. The present loops and the shared function agree on all of these numbers.

One more edge to respect is a stripe without a parent. The ending `GetMinAvailableTime` returns 0 before it reads any time from the diagram, and that check has to stay ahead of both helper calls because they dereference `fParent`. `optimumHoldTime` goes through the virtual `GetMinAvailableTime`, so an ending stripe without a parent simply asks for its present hold time, or for 0 if that hold is negative. That matches what happens today.

Tests should pin down the reporting as well as the times. A constant ending stripe in the violated case above should finish at 0, raise `OnAfterMove` once, and have a hold of 0 when the listener reads it. A second test should check that the starting and ending stripes of one conflict report the same slack while it lies below the interphase time. A third should give an ending stripe a slack above the interphase time and expect the cap, since that is the one intended difference in the conflict rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the stripes' behaviour. Every hold-time change goes through SetHoldTime, which clamps
- * the value and then tells the parent diagram. The starting and ending branches compute how far a
- * stripe can still move from its conflicts, and SetToOptimum moves it by that amount.
+ * the value and then tells the parent diagram. The starting and ending branches measure their
+ * conflicts with one shared rule, smallestSlack, and differ in the cap they give it and in the
+ * room of a stripe without conflicts. SetToOptimum works out the final hold time first and stores
+ * it with one SetHoldTime call, so the diagram is told once and sees no value in between.
  * NewGroupStripe picks the concrete class from the group type and branch.
  */
 #include "transitions/Stripes.h"
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <limits>
+
+// --- Movement rules shared by the two branches ---
+
+namespace {
+
+// The smallest slack over the stripe's conflicts, but at most cap. A conflict joins one starting
+// and one ending stripe. Its slack is the intergreen moment of the starting stripe minus that of
+// the ending one minus the minimum time, whichever of the two stripes asks. A negative result is
+// the size of the worst violation.
+qint32 smallestSlack(const TGroupStripe2 &stripe, qint32 cap)
+{
+    const bool starting = stripe.IsStarting();
+    const qint32 own = stripe.GetInterGreenTime();
+    qint32 slack = cap;
+    for (const TGroupCollision &c : stripe.Collisions()) {
+        const qint32 other = c.Group->GetInterGreenTime();
+        const qint32 gap = starting ? own - other : other - own;
+        slack = std::min(slack, gap - c.MinTime);
+    }
+    return slack;
+}
+
+// The seconds from the end of an ending stripe's transition to the end of the diagram.
+// Interphase 10, MaxTime 8, hold 3 and evacuation 3 give 4.
+qint32 roomToDiagramEnd(const TStripesDiagram &diagram, const TGroupStripe2 &ending)
+{
+    const qint32 diagramEnd = std::max(diagram.InterphaseTime(), diagram.MaxTime());
+    return diagramEnd - ending.GetHoldTime() - ending.EvacuationTime();
+}
+
+// The hold time that uses up the available seconds: green begins earlier on a starting stripe
+// and ends later on an ending one. Negative available seconds move it the other way.
+qint32 optimumHoldTime(const TGroupStripe2 &stripe)
+{
+    const qint32 available = stripe.GetMinAvailableTime();
+    if (stripe.IsStarting())
+        return stripe.GetHoldTime() - available;
+    // A constant stripe's minimum is the lowest qint32, so SetHoldTime would store a negative
+    // hold as it is. The floor has to be applied here.
+    return std::max(stripe.GetHoldTime() + available, 0);
+}
+
+} // namespace
 
 void TGroupStripe2::SetName(const QString &name)
 {
@@ -66,11 +111,8 @@
 
 qint32 TStartingGroupStripe::conflictSlack() const
 {
-    // Starts at the largest qint32 so that the first conflict sets the slack.
-    qint32 slack = std::numeric_limits<qint32>::max();
-    for (const TGroupCollision &c : fCollisions)
-        slack = std::min(slack, GetInterGreenTime() - c.Group->GetInterGreenTime() - c.MinTime);
-    return slack;
+    // The largest qint32 is no cap at all: the first conflict sets the slack.
+    return smallestSlack(*this, std::numeric_limits<qint32>::max());
 }
 
 qint32 TStartingGroupStripe::GetMinAvailableTime() const
@@ -93,7 +135,7 @@
 void TStartingGroupStripe::SetToOptimum()
 {
     // A negative slack moves the green later by the size of the violation.
-    SetHoldTime(GetHoldTime() - GetMinAvailableTime());
+    SetHoldTime(optimumHoldTime(*this));
 }
 
 // --- Ending branch ---
@@ -103,15 +145,10 @@
     if (!fParent)
         return 0;
     // Without conflicts, green may extend until its transition ends at the diagram's end.
-    // Interphase 10, MaxTime 8, hold 3 and evacuation 3 give 4.
     if (fCollisions.empty())
-        return std::max(fParent->InterphaseTime(), fParent->MaxTime()) - GetHoldTime() -
-               fEvacuationTime;
-    // Starting from the interphase time caps the slack at that value.
-    qint32 slack = fParent->InterphaseTime();
-    for (const TGroupCollision &c : fCollisions)
-        slack = std::min(slack, c.Group->GetInterGreenTime() - GetInterGreenTime() - c.MinTime);
-    return slack;
+        return roomToDiagramEnd(*fParent, *this);
+    // With conflicts, the slack is capped at the interphase time.
+    return smallestSlack(*this, fParent->InterphaseTime());
 }
 
 void TEndingGroupStripe::UpdateAvailableTime()
@@ -121,11 +158,9 @@
 
 void TEndingGroupStripe::SetToOptimum()
 {
-    SetHoldTime(GetHoldTime() + GetMinAvailableTime());
-    // A constant stripe's minimum is the lowest qint32, so the first call can store a negative
-    // hold. This second call brings it back to 0, and the diagram is told twice.
-    if (GetHoldTime() < 0)
-        SetHoldTime(0);
+    // The value is already 0 or more, also for a constant stripe, so one call is enough and the
+    // diagram is told once.
+    SetHoldTime(optimumHoldTime(*this));
 }
 
 // --- Factory ---
